The record a command dialog keeps of its status line can disagree with what the line shows. A text that does not replace the shown one still decides whether the shown one is transient, so a lasting message can be cleared by the timed check, or a transient one can stay. A dialog with a fixed status text or no status window goes on waiting for answers after a text arrives, and the fixed text inherits the previous text's flags and transient state. Make the record match the line, end the wait in those two cases, and guard the dialog's marks consistently when a hidden dialog is shown.

PCFDialogStatus does two kinds of bookkeeping besides setting the window text. One concerns the dialog: an arriving text ends the wait for answers, by clearing DM_REQUEST_SENT when commandsWaiting is zero. The other concerns the text in the line: DO_TRANSIENT, statusTime and shownStatus describe what the user is looking at. The present code mixes the two, and each ends up on the wrong side of an early return.

The transient state comes too early. The function clears DO_TRANSIENT, sets it again with a new statusTime if flag 2 is present, and only then asks PCFStatusKeeps whether the shown text stays. When the answer is yes, it returns without touching shownStatus or the window. The transient mark then belongs to a text that never appeared, while shownStatus still belongs to the one that did.

Take a line showing an error with shownStatus 4 and DO_TRANSIENT clear, and a text arriving with flags 2 that PCFStatusKeeps turns away at clock time 1000. Under the present lines DO_TRANSIENT is set and statusTime becomes 1000, so the timed check can clear an error that was meant to last. Under the new lines the function returns before any of that, leaving DO_TRANSIENT clear and statusTime and shownStatus as they were. The reverse case is just as wrong today: if a transient text is kept against one without flag 2, it loses DO_TRANSIENT and the timed check no longer has a reason to remove it.

The wait has the opposite problem, because it comes too late. The comment says that a text ends the wait once none of the dialog's commands waits for an answer, but the code below it is reached only when there is a status window and no fixedStatus. Suppose commandsWaiting is 0, DM_REQUEST_SENT is set and fixedStatus holds a text. A status with flags 4 arrives, the fixed text is set, the function returns, and DM_REQUEST_SENT is still set. With the new order it is cleared first. The same holds when statusWindow is null. Whether a text can be displayed has no bearing on whether the dialog still waits, so I put that step ahead of both returns.

The fixed text has a smaller version of the first problem. It is written straight into the window, so shownStatus and DO_TRANSIENT keep describing whatever was shown before. If an error with flags 4 preceded it, shownStatus stays 4, and once fixedStatus is gone the next text is judged as though that error were still in the line. I record the fixed text with flags 0, which makes it an ordinary, lasting text. The arriving text's flags would be wrong there, since that text is not the one displayed.

I considered simply moving the PCFStatusKeeps test above the present block. That would repair the transient mark but would also skip ending the wait for a kept text, which works today and should continue to. So I separate the two concerns: one small function ends the wait, and another puts a text in the line together with its record. Both the fixed text and an accepted text go through the second, so window text, shownStatus and the transient mark change together. It still stores the record before calling SetWindowTextA, as the present code does for an accepted text.

The wait mark lives in markFlags, and this code changes it under CSLOCK_DIALOGS, probably because the engine sets it from other threads. PCFDialogStatusShow clears DM_CREATED_HIDDEN in the same word without that lock. That is a read-modify-write, so it can overwrite a concurrent change to DM_REQUEST_SENT. I take the lock around that single statement and release it before ShowWindow, because showing a window sends messages and I do not want their handlers to run under the dialogs lock.

Several things stay as they are. The error sound still comes before the status window is looked up. A text with flag 1 still enters the history even if the line then keeps its older text, which is useful because the history is where the user can find it. An empty text still ends the wait; pcfcommand_win.cpp passes one with flags 0, and that call needs no change. Flags such as the 2 | 4 used by lopen_win.cpp still give a transient error with shownStatus 6 when the text is accepted.

One consequence needs checking in the timed check. If it clears a transient text by sending an empty one and PCFStatusKeeps refuses that, DO_TRANSIENT now remains set, where today it is dropped. The check would then probably try again on its next round. That seems more honest than forgetting that the visible text is transient, but I want to confirm that the empty text is accepted there.

A test should set shownStatus so that PCFStatusKeeps returns 1, send a text with flags 2, and compare DO_TRANSIENT, statusTime and the window text before and after. It should do the reverse with a transient text shown. For the wait, it should cover a fixed status and a null statusWindow with commandsWaiting 0, and again with a command outstanding, where DM_REQUEST_SENT must survive. With a fixed status it should also expect shownStatus 0 and DO_TRANSIENT clear.

@@ -86,6 +86,32 @@
     if (!location || (text && *text && !LocSetLastError(location, text)))
         return;
     LocationRow(location);
+}
+
+/* A text ends the wait for the answers once none of the dialog's commands
+ * waits for one (the engine arms it again after its "Request sent..."),
+ * whether or not the status line comes to show the text. */
+static void EndAnswerWait(DialogWords *d)
+{
+    CSLockGlobal(CSLOCK_DIALOGS);
+    if (!d->commandsWaiting)
+        d->markFlags &= ~DM_REQUEST_SENT;
+    CSUnlockGlobal(CSLOCK_DIALOGS);
+}
+
+/* Puts a text in the status line together with the record of it: its
+ * flags, and with flag 2 the mark and time of a transient text, which the
+ * timed check clears.  The record always describes the text shown. */
+static void PutStatusText(DialogWords *d, HWND status, const char *text, uint32_t flags)
+{
+    if (flags & 2) {
+        d->optionFlags |= DO_TRANSIENT;
+        d->statusTime = PCFNow();
+    } else {
+        d->optionFlags &= ~DO_TRANSIENT;
+    }
+    d->shownStatus = flags;
+    SetWindowTextA(status, text);
 }
 
 void PCFDialogStatus(DialogWords *d, const char *text, QMS *location, uint32_t flags)
@@ -109,38 +135,32 @@
     }
     if ((flags & 4) && !(d->markFlags & DM_QUIET) && PCFErrorSoundDue(PCFNow()))
         WinPlaySound(PcfWinPrefs.errorSound, 0, 0);
+    EndAnswerWait(d);
     HWND status = PCFWnd(d->statusWindow);
     if (!status)
         return;
     if (d->fixedStatus && *d->fixedStatus) {
-        SetWindowTextA(status, d->fixedStatus);
+        /* an ordinary text, whatever the flags of the one it stands for */
+        PutStatusText(d, status, d->fixedStatus, 0);
         return;
     }
     if ((flags & 1) && shown[0])
         History(status, shown);
-    /* a text ends the wait for the answers once none of the dialog's
-       commands waits for one (the engine arms it again after its "Request
-       sent..."); flag 2 makes it a transient text that the timed check
-       clears */
-    CSLockGlobal(CSLOCK_DIALOGS);
-    if (!d->commandsWaiting)
-        d->markFlags &= ~DM_REQUEST_SENT;
-    CSUnlockGlobal(CSLOCK_DIALOGS);
-    d->optionFlags &= ~DO_TRANSIENT;
-    if (flags & 2) {
-        d->optionFlags |= DO_TRANSIENT;
-        d->statusTime = PCFNow();
-    }
+    /* a text that does not replace the shown one leaves the record of
+       that one alone */
     if (PCFStatusKeeps(d->shownStatus, flags, shown))
         return;
-    d->shownStatus = flags;
-    SetWindowTextA(status, shown);
+    PutStatusText(d, status, shown, flags);
 }
 
 void PCFDialogStatusShow(DialogWords *d, const char *text, QMS *location, uint32_t flags)
 {
     if (d && (d->markFlags & DM_CREATED_HIDDEN) && PCFOnUiThread()) {
+        /* under the lock, as the wait's mark in the same word; the window
+           is shown outside it */
+        CSLockGlobal(CSLOCK_DIALOGS);
         d->markFlags &= ~DM_CREATED_HIDDEN;
+        CSUnlockGlobal(CSLOCK_DIALOGS);
         ShowWindow(PCFWnd(d->window), SW_SHOW);
     }
     PCFDialogStatus(d, text, location, flags);
